Strings that contain malformed UTF-8, such as a stray 0xFF byte or a character cut off halfway, currently end up byte for byte in the JSON text, so strict JSON parsers reject the whole document. Such bytes should appear as the Unicode replacement character U+FFFD, so that the rest stays readable. Text that is valid UTF-8 must come out exactly as it does today.

AppendEscaped walks the text one char at a time. In its default branch a byte below 0x20 becomes a \u00 escape, and any other byte goes to the output unchanged. That is right for the bytes of a well-formed multi-byte character, but the same path also copies a lone 0xFF or a lone continuation byte. JSON text has to be valid UTF-8, so one such byte can make a strict parser refuse the whole document. ZelUnicodeString describes its text as UTF-8, yet its constructors take any bytes, so a bad string can reach this function.

The loop sees only the current char, and validity depends on the bytes after it, so I need an index. A small helper returns the length of the well-formed sequence at a position, or 0 if there is none. When the length is non-zero, I append that many bytes together and move the index past them; otherwise I write the escape \ufffd. I prefer the escape to the raw three-byte form of U+FFFD because it sits naturally beside the existing \u00 output. Doing this inside AppendEscaped is better than cleaning the string beforehand, because it avoids a second copy and leaves the stored value alone. Dropping bad bytes silently would hide the damage, and failing would cost the reader every other value.

The helper has to be strict about more than continuation bits. Leads 0xC0 and 0xC1 only produce overlong forms, and leads above 0xF4 go beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong three- and four-byte forms, surrogates and code points that are too large. A sequence cut off by the end of the string must not read past it, so the helper treats a missing byte as 0, which is never a valid continuation byte.

Take the two bytes 'a', 0xFF. Today the output receives exactly those two bytes, which is not valid UTF-8; with the new check it receives a\ufffd. For 0xE2 0x82, the start of a euro sign without its last byte, today both bytes are copied. The new code writes \ufffd\ufffd, because the lead fails first and the leftover 0x82 then fails by itself. One replacement per bad byte agrees with how GetLengthInChar counts bytes that start no valid sequence. The complete character 0xC3 0xA9 gives the same two bytes both before and after.

Tests should pin these three inputs, plus an encoded surrogate such as 0xED 0xA0 0x80, which becomes three replacements, and a valid four-byte character, which stays intact. A quote directly after a truncated lead is also worth a case: the lead must become \ufffd and the quote must still be escaped, since the index advances by only one after a failure. Names and type names probably go through the same function, so a test with a malformed name would confirm that they are covered too.

@@ -15,9 +15,32 @@
 namespace Tarn {
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none does.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned int lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte.
+    const unsigned int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned int second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 void AppendEscaped(std::string& out, const std::string& text) {
     static const char kHex[] = "0123456789abcdef";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -46,8 +69,12 @@
                     // Since c is below 0x20 here, the high nibble is only ever 0 or 1.
                     out += kHex[(c >> 4) & 0xF];
                     out += kHex[c & 0xF];
+                } else if (const std::size_t length = Utf8SequenceLength(text, i)) {
+                    out.append(text, i, length);
+                    i += length - 1;
                 } else {
-                    out += c;
+                    // JSON text must be valid UTF-8: each malformed byte becomes U+FFFD.
+                    out += "\\ufffd";
                 }
         }
     }
